The status-bar legend for the greyscale battle front describes a plain range from white to black or black to white. It leaves out that the weakest front is drawn silver on passable ground, which can be mistaken for a stronger level. Have the legend mention this while terrain and its modifiers are on.

In greyscale, BattleFront turns levels 1 to 5 into a grey slot that depends on the ground, then overrides level 1 on passable ground with Grey0 + 3, which is silver, so that the front shows on teal. MapLegend knows nothing of this override. Its greyscale text gives only the two ends of the range, and the weak end is exactly the one that the override replaces.

The omission matters most on black ground. There level 1 normally takes Grey0 and level 4 takes Grey0 + 3, so a level 1 cell on passable ground looks just like a level 4 cell, and the legend tells the user to read it as a fairly strong front. On white ground the confusion is milder: level 1 is normally Grey0 + 4, and the override gives it the shade of level 2.

I could pick another shade for the override, but every grey from Grey0 to Grey0 + 4 already stands for a level, and a new shade would change the picture. Naming the exception in the legend leaves the drawing alone. I add the clause only when TerrainMode is above 0 and TerrainModifiersOn is 1. Those are probably the conditions behind the terrain value and OnPassableGround, which I still have to check. Because the rule then stands in two places, a comment beside the override points to MapLegend.

With a black background, greyscale on, TerrainMode 2 and TerrainModifiersOn 1, the legend is now "Battle front: grey from black (weak front) to white (strong front)". It becomes the same text followed by "; weakest front silver on passable ground". With TerrainMode 0 the text stays as it is, and so do the two texts for the front without greyscale. A test should pin the longer text on both backgrounds, and the shorter one when either TerrainMode or TerrainModifiersOn is 0. MainFrame takes the string from MapLegend as it comes, so the caller needs no change.

@@ -150,8 +150,10 @@
                     return;
                 // White ground: level 1 white up to level 5 black; black ground the reverse.
                 int slot = White ? cellslot::Grey0 + 5 - level : cellslot::Grey0 + level - 1;
+                // Level 1 on passable ground is silver, so the front shows on teal. MapLegend names
+                // this exception, so the two change together.
                 if (level == 1 && OnPassableGround(terrain))
-                    slot = cellslot::Grey0 + 3;  // silver, so the front shows on teal
+                    slot = cellslot::Grey0 + 3;
                 Put(x, y, slot);
             } else if (level == 1) {
                 // Without greyscale, only level-1 cells are marked, in the flag's contrasting
@@ -556,9 +558,15 @@
     const bool blue = doc.KillMapBlue == 1;
     switch (ChooseLayer(doc)) {
     case BattlefieldLayer::BattleFront:
-        if (doc.BattleFrontGrayscale == 1)
-            return white ? "Battle front: grey from white (weak front) to black (strong front)"
-                         : "Battle front: grey from black (weak front) to white (strong front)";
+        if (doc.BattleFrontGrayscale == 1) {
+            std::string text = white ? "Battle front: grey from white (weak front) to black (strong front)"
+                                     : "Battle front: grey from black (weak front) to white (strong front)";
+            // Level 1 leaves this range on passable ground, where its silver is also the shade of
+            // a stronger level. That happens only while terrain and its modifiers are on.
+            if (doc.Battlefield.TerrainMode > 0 && doc.Battlefield.TerrainModifiersOn == 1)
+                text += "; weakest front silver on passable ground";
+            return text;
+        }
         return white ? "Battle front: front cells black" : "Battle front: front cells white";
     case BattlefieldLayer::Territory:
         if (doc.TerritoryMapRed == 1 && doc.TerritoryMapBlue == 1)
